The thread tests work out what to expect from a failure more than once. The forEach test asks twice whether a case has failing items, and it compares failures as text with "none" as a special word. The ordered writer test spells out the lines of a block, and the point where the failing block stops, once for the expected text and again for the blocks it runs, so the two can drift apart. It also repeats its block count and rebuilds the same expected text for each thread count. State each of these once, and keep the same cases and checks.

The two tests that inject failures both carry their expectation twice. In the forEach test, `c.failing.empty()` is asked once to compute `lowest` and again to choose between "none" and a number. In the writer test, the loop that builds `expected` and the lambda given to `writer.make` each walk `linesOf(block)`, and each encodes that the failing block stops after two lines. None of this is wrong today, but a change to one copy has to be matched by hand in the other.

I start with the forEach test. Its failing items throw a `std::runtime_error` whose message is the item number, and the catch clause keeps that message in `thrown`. So a number goes through text only to be compared with another number turned into text, and the case without a failure needs its own word. Meanwhile `lowest` already has a natural value for that case, namely `c.items`, which is one past the last item.

Using that value for `thrown` as well makes the special word unnecessary. Both variables start at `c.items`, `lowest` comes down to the smallest entry of `c.failing`, and `thrown` takes the item carried by the exception. The check is then a plain `EXPECT_EQ(thrown, lowest)`. A small local struct, `ItemFailure`, carries the item, so nothing has to be parsed or formatted.

Take the case `{3, 1000, 8, {999}}`. At present `lowest` is 999, `thrown` becomes "999", and that is compared with `std::to_string(999)`. With the new lines both sides are the number 999. For `{3, 100, 1, {}}` the present comparison is "none" with "none", and the new one is 100 with 100. A failure from item 100 cannot be confused with no failure, because items run from 0 to 99.

Computing `lowest` with a loop over `std::min` also removes the need to guard against an empty list, which `std::ranges::min` does not accept. The order of the list does not matter: for failing items 40, 7 and 95 the loop ends at 7. The value of `lowest` is the same as before in each situation, so the per-item loop further down, which probably compares against it too, gets what it got.

One effect of the new exception type deserves a thought. A `std::runtime_error` from somewhere else inside `forEach` is caught today and then fails the text comparison. With `ItemFailure` it is no longer caught, so GoogleTest reports it as an exception thrown in the test body. The test fails either way, and an unrelated error is not mistaken for an item's failure. The remaining cases of the table would not run after it, which I accept for an error that should not occur at all.

In the writer test, the contract of `OrderedWriter` is that the transcript is byte for byte that of one thread. The most direct statement of the expectation is therefore to make the blocks in order on one thread and collect the lines until something throws. That calls for one lambda, `makeLines`, which produces a block's lines, throws at the chosen point and passes each line to whatever `add` it is given. The expected text gives it a function that appends to a string, and the threaded run gives it one that calls `lines.add`.

I considered keeping `line` and `linesOf` and only naming the number 2. That would leave two loops with differently shaped conditions: `block < failing || k < 2` on one side, and `block == failing && k == 2` before a throw on the other. They agree now, but a reader has to prove it. With `makeLines` there is one loop and one condition, and the bound `block <= failing` disappears because the exception itself ends the sequence.

Block 45 shows that the text stays the same. `kWindowBytes` is 8388608, so dividing by 40000 gives 209, and times 3 over 2 gives 313 lines, each with 40000 dots because 45 is divisible by 5. The present loop adds lines 45:0 and 45:1 and nothing after them. The new loop adds the same two lines and throws at `k == 2`, the catch clause ends the collection, and blocks 46 to 59 are never reached. In the run without a failure, all 60 blocks are gone through in both forms.

A shared generator has one risk: if it stopped throwing, both sides would agree on a complete transcript and the text comparison would pass. The checks on `rethrowFailure` cover that, because with block 45 failing the test still demands a `std::length_error`. Those checks stay as they are, apart from the name of the block count in the condition. The comparison of `out.text()` with `expected` stays too, so the order and completeness of the output are still pinned byte for byte.

The block count 60 appears in the expected loop, the `OrderedWriter` constructor, the `forEach` call and the condition at the end, so it becomes `kBlocks`. The length 40000 is used both for the dots and for the number of lines that overflows the window, so it becomes `kLongLine`. The value 1000 only means that no block fails, and `kBlocks` says that just as well, since no block has that number. The trace for those runs then says block 60 instead of block 1000, which is the only visible difference in the messages.

Finally, `expected` depends on `failing` and not on `threads`, yet it sits inside both loops and is built for each of the four thread counts. With two long blocks of 313 lines in the run without a failure, that is roughly 25 MB each time. Making `failing` the outer loop lets the text be built once and reused for 1, 2, 3 and 8 threads. The same eight combinations run, only in a different order, and each still gets its own `Workers`, `OrderedWriter` and `CoutCapture`, so the order should not matter.

@@ -21,6 +21,9 @@
     std::size_t items, share;
     std::vector<std::size_t> failing;
   };
+  struct ItemFailure {
+    std::size_t item;
+  };
   // clang-format off
   const Case cases[] = {{1, 0, 1, {}}, {2, 1, 8, {}}, {3, 100, 1, {}},
       {8, 100, 7, {}}, {8, 5, 100, {}}, {3, 1000, 8, {999}},
@@ -32,20 +35,20 @@
     Workers workers(c.threads);
     std::vector<std::atomic<int>> runs(c.items);
     std::atomic<bool> workerInRange = true;
-    std::string thrown = "none";
+    // The lowest failing item, and the one whose failure comes out of the
+    // call: c.items stands for none in both.
+    std::size_t lowest = c.items, thrown = c.items;
+    for (const std::size_t item : c.failing) lowest = std::min(lowest, item);
     try {
       workers.forEach(c.items, c.share, [&](std::size_t item, int worker) {
         ++runs[item];
         if (worker < 0 || worker >= workers.count()) workerInRange = false;
-        if (std::ranges::count(c.failing, item))
-          throw std::runtime_error(std::to_string(item));
+        if (std::ranges::count(c.failing, item)) throw ItemFailure{item};
       });
-    } catch (const std::runtime_error& failure) {
-      thrown = failure.what();
+    } catch (const ItemFailure& failure) {
+      thrown = failure.item;
     }
-    const std::size_t lowest =
-        c.failing.empty() ? c.items : std::ranges::min(c.failing);
-    EXPECT_EQ(thrown, c.failing.empty() ? "none" : std::to_string(lowest));
+    EXPECT_EQ(thrown, lowest);
     EXPECT_TRUE(workerInRange);
     // Items past the lowest failure may have started before it was met.
     for (std::size_t item = 0; item < c.items; ++item)
@@ -93,37 +96,45 @@
 // however the threads share them; a failing block still has the lines made
 // before its failure written, and nothing after it.
 TEST(Threads, WriterKeepsTheBlocksInOrder) {
-  const auto line = [](std::size_t block, std::size_t k) {
-    return std::to_string(block) + ":" + std::to_string(k) +
-           std::string(block % 5 == 0 ? 40000 : block % 7, '.');
+  constexpr std::size_t kBlocks = 60, kLongLine = 40000;
+  // Makes the lines of one block; block `failing` fails after its first two.
+  const auto makeLines = [](std::size_t block, std::size_t failing,
+                            const auto& add) {
+    const std::size_t count =
+        block % 9 == 0 ? kWindowBytes / kLongLine * 3 / 2 : block % 4;
+    const std::string dots(block % 5 == 0 ? kLongLine : block % 7, '.');
+    for (std::size_t k = 0; k < count; ++k) {
+      if (block == failing && k == 2) throw std::length_error("x");
+      add(std::to_string(block) + ":" + std::to_string(k) + dots);
+    }
   };
-  const auto linesOf = [](std::size_t block) {
-    return block % 9 == 0 ? kWindowBytes / 40000 * 3 / 2 : block % 4;
-  };
-  for (const int threads : {1, 2, 3, 8}) {
-    for (const std::size_t failing : {1000, 45}) {
+  for (const std::size_t failing : {kBlocks, std::size_t{45}}) {
+    // The lines as one thread makes them; with kBlocks, no block fails.
+    std::string expected;
+    try {
+      for (std::size_t block = 0; block < kBlocks; ++block)
+        makeLines(block, failing,
+                  [&](const std::string& line) { expected += line + "\n"; });
+    } catch (const std::length_error&) {
+      // Nothing past the failure is expected.
+    }
+    for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message()
                    << threads << " threads, block " << failing << " failing");
-      std::string expected;
-      for (std::size_t block = 0; block < 60 && block <= failing; ++block)
-        for (std::size_t k = 0; k < linesOf(block); ++k)
-          if (block < failing || k < 2) expected += line(block, k) + "\n";
       Workers workers(threads);
-      OrderedWriter writer(60);
+      OrderedWriter writer(kBlocks);
       CoutCapture out;
       workers.forEach(
-          60, 1,
+          kBlocks, 1,
           [&](std::size_t block, int worker) {
             writer.make(block, worker, [&](BlockLines& lines) {
-              for (std::size_t k = 0; k < linesOf(block); ++k) {
-                if (block == failing && k == 2) throw std::length_error("x");
-                lines.add(line(block, k));
-              }
+              makeLines(block, failing,
+                        [&](const std::string& line) { lines.add(line); });
             });
           },
           [&](bool done) { writer.serve(done); });
       EXPECT_EQ(out.text(), expected);
-      if (failing < 60) {
+      if (failing < kBlocks) {
         EXPECT_THROW(writer.rethrowFailure(), std::length_error);
       } else {
         EXPECT_NO_THROW(writer.rethrowFailure());
